When the channels of a loop largely cancel each other, for example a stereo loop with one side's polarity inverted, the WSOLA stretch aligns its frames on near silence. Such loops should be aligned on audible material, so that their tones and attacks survive the stretch. Loops whose channels do not cancel must render as before.

The similarity search works on one signal, `search`, which for more than one channel is the per-sample mean: the channels are summed into `mean` and multiplied by `scale`. That fails when the channels oppose each other. If the right channel is the left one inverted, every sample of `mean` is 0, although both channels are at full level. The search then has no waveform to compare, so it probably falls back to the time map's own positions, and the splices land out of phase with the tones.

I keep the mean as the normal case and replace it with the loudest channel when the sum has less than a tenth of that channel's energy. Always searching on the loudest channel would be simpler, but it would change the result for ordinary stereo loops and ignore what the other channels play. Searching each channel separately would let the channels choose different starts and drift apart. I compare the energy before `scale` is applied, because a loop with one sounding channel and several silent ones then has a sum exactly as strong as its loudest channel, whatever `channelCount` is.

With constant samples of 0.5 on the left and -0.5 on the right, the present code gives a mean of 0. The new code finds a sum energy of 0 against 0.25 per sample for the loudest channel, so `search` receives 0.5. With 0.5 and -0.25, the sum is 0.25 and its energy is 0.0625 per sample. That is above the limit of 0.025, so the mean stays 0.125 as today. A silent loop compares 0 with 0, which is not less, and keeps its silent mean.

The chosen channel is copied without scaling, and the first channel wins a tie. A test can therefore stretch a tone with a few clicks as mono, then as stereo with the right side inverted: the left output should equal the mono one, and the right output should be its negative. A second test should pin that a partly opposed pair such as 0.5 and -0.25 still uses the mean. The decision covers the whole loop, so the search signal never switches source midway. The comment that describes `search` as always being the mean has to change too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace QuorvelStretch
@@ -549,8 +550,9 @@
             if (channels[ch] == nullptr)
                 return false;
 
-        // The search runs once, on the per-sample mean of the channels, extended
-        // circularly: search[p] = mean of channel[(p - 8192) mod inFrames].
+        // The search runs once, on the per-sample mean of the channels (or the
+        // loudest channel alone where they cancel), extended circularly:
+        // search[p] = that signal at (p - 8192) mod inFrames.
         const size_t extendedLength = (size_t) inFrames + 2 * padding;
         std::vector<float> search (extendedLength);
         if (channelCount == 1)
@@ -568,8 +570,19 @@
                 for (int i = 0; i < inFrames; ++i)
                     mean[i] += source[i];
             }
-            for (int i = 0; i < inFrames; ++i)
-                mean[i] *= scale;
+            // Channels of opposite polarity leave next to nothing in their sum:
+            // below a tenth of the loudest channel's energy, that channel is
+            // searched instead.
+            const auto energyOf = [inFrames] (const float* x) { return std::inner_product (x, x + inFrames, x, 0.0); };
+            const float* loudest = channels[0];
+            for (int ch = 1; ch < channelCount; ++ch)
+                if (energyOf (channels[ch]) > energyOf (loudest))
+                    loudest = channels[ch];
+            if (energyOf (mean) < 0.1 * energyOf (loudest))
+                std::memcpy (mean, loudest, sizeof (float) * (size_t) inFrames);
+            else
+                for (int i = 0; i < inFrames; ++i)
+                    mean[i] *= scale;
         }
         std::memcpy (search.data(), search.data() + inFrames, sizeof (float) * padding);
         std::memcpy (search.data() + padding + inFrames, search.data() + padding, sizeof (float) * padding);
